Rows stored with the PNG Average filter are still undone one byte at a time and one row at a time, even on SSE2 machines. Paeth rows, by contrast, already go through SSE2 registers, and consecutive Paeth rows are undone two or four together. A picture with many Average rows therefore misses the faster route. Please give Average rows the same treatment as Paeth rows, both for single rows and for runs of consecutive rows. Every decoded pixel must stay exactly as it is today, with and without SSE2, and an unknown row filter must still be refused with the same error.

The two filters that predict from both the left pixel and the row above are treated very differently today. In `unfilter_row`, `case 4` calls `unpaeth_row`, which on SSE2 holds its state in `PaethLanes` and handles a whole pixel per step. `case 3`, the Average filter, runs two plain byte loops, and the second one reads `dst[i - bpp]` back from memory for every byte. The loop in `unfilter_into` widens the gap, because it only looks for runs of rows when `filter_of(y) == 4`. An Average row therefore always leaves `rows` at 1.

The Average filter is well suited to the technique that Paeth already uses. Its prediction needs the left pixel and the pixel above, and nothing else, so a run of Average rows has the same dependency shape as a run of Paeth rows. The comment on `PaethPair` describes that shape: the lower row runs one pixel behind the upper one, and the upper result becomes the next pixel above for the lower row. Nothing in that arrangement belongs to the Paeth predictor itself.

So I make the filter a template parameter of the existing machinery instead of writing a second copy of it. `PaethPair` becomes `RowPair<bpp, Lanes>`, and the row, pair and quad functions become `undo_row`, `undo_pair` and `undo_quad` with the same `Lanes` parameter. `PaethLanes` keeps its code on SSE2, and a new `AverageLanes` offers the same `step(b, x)` function and the same member `a`. A separate class for Average pairs would repeat all the handling of first and last pixels, which is the part most likely to go wrong.

The arithmetic in `AverageLanes::step` needs some care. SSE2 has a byte average instruction, `_mm_avg_epu8`, but it rounds up, while the PNG filter rounds down. For a left value of 10 and an above value of 5, the present expression `(dst[i - bpp] + prior[i]) >> 1` gives 7, whereas the instruction would give 8. That error would then spread along the row through every later left value.

The channels already sit in 16-bit lanes, so I add the two values there and shift right by one. The largest sum is 510, which fits in a lane, and the halved value is at most 255. The filtered byte is then added with `_mm_add_epi8`, so the sum wraps modulo 256 and the high byte of each lane stays zero. With a left value of 100, an above value of 101 and a filtered byte of 250, the mean is 100 and the sum is 350, which wraps to 94. The present code gets the same 94 from its `uchar` conversion.

A small pair shows that the diagonal arrangement gives the right result. Take the first two rows of an RGB image two pixels wide, both with filter 3, and let the three channels of each pixel be equal. The upper row holds the filtered values 100 and 50, and the lower row holds 200 and 7. Today the loop treats them as two separate rows. The upper one becomes 100 and 50 + 50 = 100, and the lower one becomes 200 + 50 = 250 and 7 + 175 = 182.

With `undo_pair` the same input takes three steps. The first makes the upper 100 and leaves the lower lanes at zero. The second makes the upper 100 from a left value of 100 and an above value of 0, and the lower 250 from a left value of 0 and an above value of 100. The third makes the lower 182 from a left value of 250 and an above value of 100. The results are identical, but both rows now advance in one chain of register operations.

The comment on `lanes_` points at a condition that the new filter must meet: the lower lanes of the first step have to come out zero, because they serve as the left neighbour of the lower row's first pixel. For Average this holds, since the mean of zero and zero plus a zero filtered pixel is zero. The first pixel of a row then gets half of the value above it, which is what the present loop over `i < bpp` computes as `prior[i] >> 1`. No special case for the first pixel is needed in `AverageLanes`.

Reading whole 4-byte words in Average rows touches one byte past an RGB row, which the byte loops do not do. The Paeth route already reads the source row and the prior row in this way through `Pixel<bpp>::load`, and `unfilter_png_rows` is documented to receive 4 spare bytes after the inflated data. Average rows use the same source rows and the same `prior` pointer, so they add no new demand on the buffers. The last pixel is still stored on its own, because `undo_row` passes `i + bpp == n` as before.

The choice of rows in `unfilter_into` has to follow. I read the filter of row `y` once, accept 3 as well as 4, and extend the run only while the next row has that same filter. Comparing with `filter` matters: an Average row followed by a Paeth row must not form a pair, since one pair applies a single predictor to both rows. The limit of four rows stays, and so does the reduction of three rows to two, after which the third row is considered afresh.

The dispatch now has two dimensions, the filter and the number of rows. I put the choice between pair and quad into a small `undo_rows` helper, so the loop only has to pick the filter type. A group of one row still goes through `unfilter_row`, so rows with other filter numbers reach the same switch as today. An unknown number still arrives at the `default` branch, which throws the same `ImportError` with the same text.

Builds without SSE2 need the same names, because the dispatch code is shared. There I give `PaethLanes` and `AverageLanes` a static `predict` function each and let `undo_row` call it for every byte. The Paeth expression moves over unchanged, and the Average one is `(a + b) >> 1` with `a` equal to 0 in the first pixel. These builds gain no registers, and their pairs and quads simply undo one row after another, so the point there is equal results from one dispatch. The alternative would be an extra preprocessor condition in the loop, which I find harder to follow.

Callers see no difference in the interface. `unfilter_png_rows` keeps its signature, and the fast PNG reader passes it the raw data, the size and `bpp` just as before. The expected benefit is speed for images with many Average rows on SSE2. I expect the gain to be smaller than for Paeth, because the Average prediction is itself much shorter, and it still has to be measured. For that reason the comment on the pair class claims the halved time for Paeth only.

A test should compare the output with a plain byte-by-byte reference, for 3 and 4 bytes per pixel. Useful heights are 1 to 9 rows of filter 3, so that single rows, pairs, quads and the three-row remainder all occur, and useful widths are 1 to 5 pixels, where the first and last steps make up most of the work. Mixed sequences such as 3, 3, 4, 4, 4, 3 pin down that a run ends where the filter changes. The data should include odd sums, to catch rounding up, and large filtered bytes, to catch a wrong wrap. One row with an unknown filter after an Average run should still raise `ImportError`.

@@ -63,6 +63,20 @@
     }
 };
 
+// The Average filter on the same lanes: the mean of left and above, rounded down. The sum of two
+// bytes fits a lane, so it is halved there; SSE2's own byte average rounds up, which is not the
+// filter's definition.
+struct AverageLanes {
+    __m128i a = _mm_setzero_si128();  // left, unfiltered
+
+    // Predicts from `a` and `b` (above), adds the filtered bytes `x`, and moves along.
+    void step(__m128i b, __m128i x) {
+        const __m128i mean = _mm_srli_epi16(_mm_add_epi16(a, b), 1);
+        // Byte-wise, as for Paeth: the sum wraps modulo 256 and the high bytes stay zero.
+        a = _mm_add_epi8(x, mean);
+    }
+};
+
 // Pixels as 16-bit lanes: one in the low half, or two (low, high) side by side.
 inline __m128i widen(std::uint32_t v) {
     return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(v)), _mm_setzero_si128());
@@ -75,24 +89,26 @@
     return std::uint64_t(_mm_cvtsi128_si64(_mm_packus_epi16(v, v)));
 }
 
-template <int bpp>
-void unpaeth_row(const uchar* src, uchar* dst, const uchar* prior, size_t n) {
-    PaethLanes p;
+// One row. Here and below, `Lanes` is the filter of the rows: PaethLanes or AverageLanes.
+template <int bpp, class Lanes>
+void undo_row(const uchar* src, uchar* dst, const uchar* prior, size_t n) {
+    Lanes p;
     for (size_t i = 0; i < n; i += bpp) {
         p.step(widen(Pixel<bpp>::load(prior + i)), widen(Pixel<bpp>::load(src + i)));
         Pixel<bpp>::store(dst + i, std::uint32_t(narrow(p.a)), i + bpp == n);
     }
 }
 
-// Two consecutive Paeth rows at once: the upper in the low lanes, the lower one pixel behind in
-// the high lanes. Each step's result is then the next step's left pixels, and its upper pixel
-// is the lower row's next above, so both rows share one dependent chain: half the time of two
-// rows one after the other. Scanners' files use Paeth for long runs of rows.
-template <int bpp>
-class PaethPair {
+// Two consecutive rows of one filter at once: the upper in the low lanes, the lower one pixel
+// behind in the high lanes. Each step's result is then the next step's left pixels, and its
+// upper pixel is the lower row's next above, so both rows share one dependent chain: for Paeth,
+// half the time of two rows one after the other. Scanners' files use Paeth for long runs of
+// rows.
+template <int bpp, class Lanes>
+class RowPair {
   public:
-    PaethPair(const uchar* src_upper, uchar* dst_upper, const uchar* src_lower, uchar* dst_lower,
-              size_t width)
+    RowPair(const uchar* src_upper, uchar* dst_upper, const uchar* src_lower, uchar* dst_lower,
+            size_t width)
         : src_upper_(src_upper),
           dst_upper_(dst_upper),
           src_lower_(src_lower),
@@ -127,7 +143,7 @@
     const uchar* src_lower_;
     uchar* dst_lower_;
     size_t width_;
-    PaethLanes lanes_;  // the first step's lower lanes come out zero: the left of the first pixel
+    Lanes lanes_;  // the first step's lower lanes come out zero: the left of the first pixel
 };
 
 // The pixel above pixel k of the first row, from `prior`; none past the row.
@@ -136,24 +152,24 @@
     return k < width ? widen(Pixel<bpp>::load(prior + k * bpp)) : _mm_setzero_si128();
 }
 
-template <int bpp>
-void unpaeth_pair(const uchar* const* src, uchar* const* dst, const uchar* prior, size_t n) {
+template <int bpp, class Lanes>
+void undo_pair(const uchar* const* src, uchar* const* dst, const uchar* prior, size_t n) {
     const size_t width = n / bpp;
-    PaethPair<bpp> pair(src[0], dst[0], src[1], dst[1], width);
+    RowPair<bpp, Lanes> pair(src[0], dst[0], src[1], dst[1], width);
     size_t k = 0;
     pair.template step<false>(k++, above<bpp>(prior, 0, width));
     for (; k + 1 < width; ++k) pair.template step<true>(k, above<bpp>(prior, k, width));
     for (; k <= width; ++k) pair.template step<false>(k, above<bpp>(prior, k, width));
 }
 
-// Four consecutive Paeth rows: two pairs, the lower two pixels behind the upper, which hands
-// it each pixel of its lower row straight from the register. The two chains are independent,
-// so the processor overlaps them.
-template <int bpp>
-void unpaeth_quad(const uchar* const* src, uchar* const* dst, const uchar* prior, size_t n) {
+// Four consecutive rows of one filter: two pairs, the lower two pixels behind the upper, which
+// hands it each pixel of its lower row straight from the register. The two chains are
+// independent, so the processor overlaps them.
+template <int bpp, class Lanes>
+void undo_quad(const uchar* const* src, uchar* const* dst, const uchar* prior, size_t n) {
     const size_t width = n / bpp;
-    PaethPair<bpp> upper(src[0], dst[0], src[1], dst[1], width);
-    PaethPair<bpp> lower(src[2], dst[2], src[3], dst[3], width);
+    RowPair<bpp, Lanes> upper(src[0], dst[0], src[1], dst[1], width);
+    RowPair<bpp, Lanes> lower(src[2], dst[2], src[3], dst[3], width);
     auto edge_step = [&](size_t k) {
         const __m128i between = upper.lower_pixel();  // row 1's pixel k - 2
         if (k <= width) upper.template step<false>(k, above<bpp>(prior, k, width));
@@ -169,30 +185,49 @@
     for (; k < width + 3; ++k) edge_step(k);
 }
 #else
-template <int bpp>
-void unpaeth_row(const uchar* src, uchar* dst, const uchar* prior, size_t n) {
-    auto paeth = [](int a, int b, int c) {
+// The same filters a byte at a time, under the names of the SSE2 versions: each predicts from
+// `a` (left), `b` (above) and `c` (upper left).
+struct PaethLanes {
+    static int predict(int a, int b, int c) {
         const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
         return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-    };
+    }
+};
+
+struct AverageLanes {
+    static int predict(int a, int b, int /*c*/) { return (a + b) >> 1; }
+};
+
+template <int bpp, class Lanes>
+void undo_row(const uchar* src, uchar* dst, const uchar* prior, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         const int a = i >= bpp ? dst[i - bpp] : 0, c = i >= bpp ? prior[i - bpp] : 0;
-        dst[i] = uchar(src[i] + paeth(a, prior[i], c));
-    }
-}
-
-template <int bpp>
-void unpaeth_pair(const uchar* const* src, uchar* const* dst, const uchar* prior, size_t n) {
-    unpaeth_row<bpp>(src[0], dst[0], prior, n);
-    unpaeth_row<bpp>(src[1], dst[1], dst[0], n);
-}
-
-template <int bpp>
-void unpaeth_quad(const uchar* const* src, uchar* const* dst, const uchar* prior, size_t n) {
-    unpaeth_pair<bpp>(src, dst, prior, n);
-    unpaeth_pair<bpp>(src + 2, dst + 2, dst[1], n);
+        dst[i] = uchar(src[i] + Lanes::predict(a, prior[i], c));
+    }
+}
+
+template <int bpp, class Lanes>
+void undo_pair(const uchar* const* src, uchar* const* dst, const uchar* prior, size_t n) {
+    undo_row<bpp, Lanes>(src[0], dst[0], prior, n);
+    undo_row<bpp, Lanes>(src[1], dst[1], dst[0], n);
+}
+
+template <int bpp, class Lanes>
+void undo_quad(const uchar* const* src, uchar* const* dst, const uchar* prior, size_t n) {
+    undo_pair<bpp, Lanes>(src, dst, prior, n);
+    undo_pair<bpp, Lanes>(src + 2, dst + 2, dst[1], n);
 }
 #endif
+
+// Two or four consecutive rows of one filter, as `rows` says.
+template <int bpp, class Lanes>
+void undo_rows(int rows, const uchar* const* src, uchar* const* dst, const uchar* prior,
+               size_t n) {
+    if (rows == 4)
+        undo_quad<bpp, Lanes>(src, dst, prior, n);
+    else
+        undo_pair<bpp, Lanes>(src, dst, prior, n);
+}
 
 template <int bpp>
 void unfilter_row(int filter, const uchar* src, uchar* dst, const uchar* prior, size_t n) {
@@ -208,12 +243,10 @@
             for (size_t i = 0; i < n; ++i) dst[i] = uchar(src[i] + prior[i]);
             return;
         case 3:
-            for (size_t i = 0; i < bpp; ++i) dst[i] = uchar(src[i] + (prior[i] >> 1));
-            for (size_t i = bpp; i < n; ++i)
-                dst[i] = uchar(src[i] + ((dst[i - bpp] + prior[i]) >> 1));
+            undo_row<bpp, AverageLanes>(src, dst, prior, n);
             return;
         case 4:
-            unpaeth_row<bpp>(src, dst, prior, n);
+            undo_row<bpp, PaethLanes>(src, dst, prior, n);
             return;
         default:
             throw ImportError("PNG 文件已损坏：未知的行过滤方式");
@@ -239,9 +272,11 @@
 
     const uchar* prior = zeros.data();
     for (int y = 0; y < height;) {
-        int rows = 1;  // consecutive Paeth rows, up to four, are undone together
-        if (filter_of(y) == 4)
-            while (rows < 4 && y + rows < height && filter_of(y + rows) == 4) ++rows;
+        const int filter = filter_of(y);
+        // Consecutive Average rows, or consecutive Paeth rows, are undone together, up to four.
+        int rows = 1;
+        if (filter == 3 || filter == 4)
+            while (rows < 4 && y + rows < height && filter_of(y + rows) == filter) ++rows;
         if (rows == 3) rows = 2;
         const uchar* src[4];
         uchar* dst[4];
@@ -249,12 +284,12 @@
             src[r] = raw + size_t(y + r) * (n + 1) + 1;
             dst[r] = row_at(y + r);
         }
-        if (rows == 4)
-            unpaeth_quad<bpp>(src, dst, prior, n);
-        else if (rows == 2)
-            unpaeth_pair<bpp>(src, dst, prior, n);
+        if (rows == 1)
+            unfilter_row<bpp>(filter, src[0], dst[0], prior, n);
+        else if (filter == 3)
+            undo_rows<bpp, AverageLanes>(rows, src, dst, prior, n);
         else
-            unfilter_row<bpp>(filter_of(y), src[0], dst[0], prior, n);
+            undo_rows<bpp, PaethLanes>(rows, src, dst, prior, n);
         for (int r = 0; r < rows; ++r) keep_rgb(y + r);
         prior = dst[rows - 1];
         y += rows;
